Several auction tests of the human's side pass without proving what they claim. TheHumanWinsAndPicksTheDiscards stops at the prompt, so no discard is ever picked. The tests of a refused bid, a refused re-stand and a cancelled re-stand would also pass if the click were ignored and the bid dialog never opened.

Make these tests show that the dialog really was opened, that a refused or cancelled re-stand leaves trump and aide alone, and that the human's chosen cards, and not too few of them, end up in the widow. Otherwise a dead button could go unnoticed.

The weakness is in what the assertions can tell apart. In TheHumanWinsAndPicksTheDiscards, the last checks are the prompt for w cards, AwaitingHumanCard and the line frmStand.Close. That is the moment at which the human is asked to choose, so the name promises a step that the body never reaches. A fault in taking the raised cards would leave this test green.

The refusals have a different form of the same problem. In the loop over bad answers, the test clicks btnStand and then expects DeclaredCount still at 9 and BidState still at 0. An ignored click gives exactly the same values. For a bid with the text "ハートの1", the present lines are satisfied both when the game opens the dialog and rejects the answer, and when nothing happens at all. Only the first of these is what the test is about.

The re-stand limits behave alike. Take a refused case where count and newCount are both 19. The present lines expect DeclaredCount 19 and no "restand" event, and a dead btnReStand delivers both. With the new checks, the same dead button fails, because the number of dialogs opened in the ReStand mode would be 0 where at least 1 is wanted.

The cancel at the end of TheHumanReStands looks better guarded, because it reads dialogModes.back(). However, two re-stands have already been reported by then, so the last recorded mode is ReStand before the cancelled click is even made. The check therefore holds whether or not the third dialog opens. Counting the openings on both sides of the click, 2 before and 3 after, ties the evidence to that click.

The fixture already records the mode of every opening in dialogModes when AnswerDialog supplies the answers, and it keeps that list across several AnswerDialog calls. So I only need a small count by mode in this file. Clearing the list between steps would also work, but it would throw away the history that other checks read, and comparing counts is just as direct.

For refused bids and for the re-stand limits, I ask for more openings than before, or at least one, and not for exactly one. These tests are about the answer being refused, and whether the game might offer the dialog again after a bad answer is a separate matter that I do not want to settle by accident. The cancel case is different: a cancelled dialog should simply close, so exactly one further opening is the right expectation there.

An unchanged count is also weak evidence that a refused re-stand left the contract alone, since trump or aide could change without it. I add both to the limit cases: an accepted answer must show its own mark and card, and a refused one must leave hearts and the spade ace, with which the contract starts. After the cancel I check spade, card 14 and that there are still two "restand" events, so a half-applied change is caught there as well.

For the discards, I raise cards the way the game reads them, through the Top of imgCard, and then click btnStand. A helper sets every position to either RaisedTop or HandTop, so the second attempt does not depend on whether a refused click lowers the cards. Without the joker, the first attempt raises only position 11, which is one card where two are needed. No "discard" event may follow and the button must stay usable. Then position 2 is raised too, and the exchange must go through. With the joker, the attempts are positions 11 and 12, and then 11, 12 and 2.

Before the exchange the test notes which cards lie at those positions and which widow card is not raised. Afterwards the widow must hold exactly the noted cards, compared after sorting because the order inside the widow is not something the player chooses. The unraised widow card must be in the human's hand, and the hand must be in order. Mixing a hand card with widow cards matters, because throwing back only the widow would pass even if the game ignored the hand positions.

Completing the exchange hands the game on to the play, which this test has no interest in. The fixture has StopAtHandOff for this, and it also records the step in handedOff, so I can expect "play" there. I install it before the auction starts. It acts only on a throw-in or when the play's music starts, so the earlier checks of captions and buttons should be unaffected. No engine behaviour changes; every existing assertion stays, and the new ones only make these tests stricter.

@@ -41,6 +41,21 @@
   for (const std::string& l : b.tt.view.log)
     if (l == line) return true;
   return false;
+}
+
+// How often the bid dialog has been opened in this mode.
+int Openings(const BidTable& b, BidDialogMode mode) {
+  return static_cast<int>(std::count(b.dialogModes.begin(), b.dialogModes.end(), mode));
+}
+
+// The human raises the cards at these places, lowers all others and clicks "捨てる".
+void RaiseAndDiscard(BidTable& b, const std::vector<int>& raised) {
+  Table& t = b.t();
+  for (int k = 1; k <= 10 + WidowSize(t); ++k) {
+    const bool up = std::find(raised.begin(), raised.end(), k) != raised.end();
+    t.view.SetTop(Ctl::imgCard, k, up ? layout::RaisedTop : layout::HandTop);
+  }
+  btnStand_Click(t);
 }
 
 TEST(Auction, SeatsAreAskedFromGameNoAndTheHumanAnswersWithTheButtons) {
@@ -195,6 +210,7 @@
     Table& t = b.t();
     t.Joker = static_cast<i16>(c.joker);
     t.Restand = c.restand ? True : False;
+    b.StopAtHandOff();
     DealWeak(b, c.joker ? std::vector<Card>{C(11), D(11), JK} : std::vector<Card>{C(11), D(11)});
     b.AnswerDialog({Bid(Heart, SpadeAce, "オールマイティ")});
     DecideVordane(t);
@@ -218,6 +234,32 @@
     EXPECT_EQ(t.view.Caption(Ctl::lblMsg), "捨てる札を" + std::to_string(w) + "枚選択してください");
     EXPECT_EQ(t.AwaitingHumanCard, True);
     EXPECT_TRUE(Logged(b, "frmStand.Close"));
+
+    // All widow cards but the last are raised: one card too few, and nothing is discarded.
+    std::vector<int> raised;
+    std::vector<Card> thrown;
+    for (int p = 1; p < w; ++p) {
+      raised.push_back(10 + p);
+      thrown.push_back(t.Widow[p]);
+    }
+    const Card kept = t.Widow[w];
+    RaiseAndDiscard(b, raised);
+    EXPECT_TRUE(b.log.Named("discard").empty());
+    EXPECT_TRUE(Shown(t, Ctl::btnStand));
+    // With a card of the hand the number is right: the raised cards are the new widow.
+    raised.push_back(2);
+    thrown.push_back(t.Player[5].Hand[2]);
+    RaiseAndDiscard(b, raised);
+    EXPECT_EQ(b.log.Named("discard").size(), 1u);
+    EXPECT_EQ(b.handedOff, "play");
+    EXPECT_FALSE(t.view.Visible(Ctl::btnStand));
+    std::vector<Card> widow(t.Widow.begin() + 1, t.Widow.begin() + 1 + w);
+    std::sort(widow.begin(), widow.end());
+    std::sort(thrown.begin(), thrown.end());
+    EXPECT_EQ(widow, thrown);
+    const auto& hand = t.Player[5].Hand;
+    EXPECT_NE(std::find(hand.begin() + 1, hand.end(), kept), hand.end());
+    EXPECT_TRUE(std::is_sorted(hand.begin() + 1, hand.end()));
   }
 }
 
@@ -234,8 +276,10 @@
   };
   DecideVordane(t);
   for (const BidDialogResult& r : answers) {
+    const int before = Openings(b, BidDialogMode::Bid);
     b.AnswerDialog({r});
     btnStand_Click(t);
+    EXPECT_GT(Openings(b, BidDialogMode::Bid), before) << r.aideText;  // refused, not ignored
     EXPECT_EQ(t.DeclaredCount, 9);
     EXPECT_EQ(t.Player[5].BidState, 0);
     EXPECT_EQ(t.VordaneSeat, 0);
@@ -557,9 +601,14 @@
   EXPECT_EQ(b.log.Named("restand").size(), 2u);
   EXPECT_EQ(b.log.Named("restand").back().Num("count"), 13);
   // Cancel leaves the contract; the discard button stays.
+  EXPECT_EQ(Openings(b, BidDialogMode::ReStand), 2);
   btnReStand_Click(t);
+  EXPECT_EQ(Openings(b, BidDialogMode::ReStand), 3);
   EXPECT_EQ(t.DeclaredCount, 13);
+  EXPECT_EQ(t.Trump, Spade);
+  EXPECT_EQ(t.AideCard, 14);
   EXPECT_EQ(t.AideCardText, "ハートのA");
+  EXPECT_EQ(b.log.Named("restand").size(), 2u);
   EXPECT_TRUE(Shown(t, Ctl::btnStand));
   EXPECT_EQ(b.dialogModes.back(), BidDialogMode::ReStand);
 }
@@ -581,6 +630,10 @@
     btnReStand_Click(t);
     EXPECT_EQ(t.DeclaredCount, c.newCount) << c.count;
     EXPECT_EQ(b.log.Named("restand").size(), c.accepted ? 1u : 0u) << c.count;
+    // The dialog was opened, and a refused answer leaves the trump and the aide too.
+    EXPECT_GE(Openings(b, BidDialogMode::ReStand), 1) << c.count;
+    EXPECT_EQ(t.Trump, c.accepted ? c.r.mark : Heart) << c.count;
+    EXPECT_EQ(t.AideCard, c.accepted ? c.r.aide : SpadeAce) << c.count;
   }
 }
 
